When one of the exact screen checks in the resize tests fails, the report says only that a condition was false and dumps the pane as captured afterwards. It never says which screen was expected, including the line count that the panel should show at that moment. The reader has to rebuild the expected rows by hand. A failing check of the panel's screen after a resize, of the final screen, or of the fatal report around its key prompt should name each differing row, with what was shown and what was wanted. What passes today must still pass, and nothing may be checked less strictly.

The checks that matter most in these tests compare a whole pane with a computed vector of rows. They do so inside a lambda given to `wait_for`, which returns a plain `bool`. By the time `EXPECT_TRUE` sees the outcome, the two screens have been reduced to one bit. The only help added is `<< pane.capture()`, so a failure tells me that something differed but not what.

The capture has its own limits. It is a fresh reading, taken after the wait has given up, so it need not be the screen that was compared last. It is also UTF-8 with trailing blanks cut, whereas the comparison runs on code page 437 bytes padded to the pane's width. A row that differs only in its padding, or a blank row where text should stand, is hard to spot there.

The polling loops are worse off than the single waits. Both size loops feed one line at a time, compute `want` from `held.fed()`, and try for 200 ms, up to 100 times. `want` is declared inside the loop body, so it is already gone when `EXPECT_TRUE(exact)` runs. The count that the panel should have shown on the last attempt is therefore lost, and the two loops are nearly the same code written twice.

A concrete case is a run that ends on a 60x15 pane. There `offset` is 25 - 15 = 10, so the final screen wants "status 0" at index 13, which is row 14, and "$ " at index 14, which is row 15. Suppose row 15 stays blank. At present the failure says that the `wait_for` call returned false and prints a capture in which that last row is simply empty.

With a comparison that knows both screens, the same failure reads "15 rows shown, 15 wanted", followed by row 15 alone. Its shown text is 60 blanks in quotes and its wanted text is "$ " followed by 58 blanks. The matching rows stay out of the way, and nobody has to work out the offset to learn what the test wanted.

I want the comparison to be a GoogleTest `AssertionResult`, because `EXPECT_TRUE` prints its message without any change to the assertions themselves. `lxtest::same_bytes` already works that way for byte streams. I could join the rows and call it, but it reports only the first difference, and a panel painted one row too low differs on several rows. So `same_rows` goes through the screens and lists each row that differs.

The rows are printed through `lxtest::escaped`, since frame characters in code page 437 would otherwise reach the log as stray bytes. Quotes around each row make the padding visible. A long run of frame bytes does become a long run of \xHH, which is not pretty. For that reason I keep `<< pane.capture()` after each of these checks, so that the drawn picture is still there beside the exact rows.

The two screens may also have different numbers of rows, for instance when the pane does not have its new size yet. The message therefore starts with both row counts, and the loop runs as long as either vector has a row left. A row that exists on one side only is printed as (none), without quotes, so it cannot be confused with an empty or blank row. Indexing past the end of the shorter screen is ruled out by the same test.

The waiting belongs with the comparison. `comes_to` takes a function that reads the rows, keeps what that function last returned, and hands exactly that reading to `same_rows` when the time is up. The message thus describes the screen that failed and not a later one. `shows` is the common case, where the reading is `pane.screen()`, and the default timeout of 20000 ms is the one that `wait_for` itself declares.

`shows_while_counting` takes over the loop that both size tests share. It receives a function from the count to the wanted rows, because the wanted screen changes with every line fed. The order stays as it is: feed one line, build the screen for the new `held.fed()`, wait 200 ms, and stop at the first match or after the 100th attempt. No extra line is fed after a success, though one would not upset the later check, because the output is compared with everything that was fed.

The narrow-pane test puts the shell's old lines above the panel only at 60x20, before any resize. That condition moves unchanged into the function that builds the wanted rows. `cols` and `n_rows` are structured bindings, and not every compiler accepts capturing those directly, even in C++20 mode. I copy them into the lambda as `w` and `h`, which works everywhere that init captures do.

The key prompt test needs a little more care, because the second row of the report ends in an address that varies. The present `matches` returns false when that row does not begin with the fixed text, and otherwise replaces the row with blanks to suit a `want` whose second row is blank. Showing that blank row as the wanted text would mislead. So the expected report now carries the fixed text itself, and the reading cuts the address off only when the row begins with that text.

The strictness is the same. If row 2 reads "Disk full in line No line number in module LEXMILL  at address 1234", the old code turns it into 100 blanks and compares it with 100 blanks. The new code turns it into the fixed text padded to 100 columns and compares it with the same. If the row begins with anything else, the old code rejects it outright. The new code leaves it alone, and it cannot equal a row that starts with the fixed text, so it fails too and is now printed beside what was wanted.

I leave the check of the shell after the run alone, since it probably compares numbered rows one by one already. I also add no new sizes, as this is about what a failure tells and not about what the program does. What has to hold afterwards is that every existing case passes as before. Breaking one expected row on purpose, locally, is an easy way to see that the message names that row and no other.

@@ -92,6 +92,54 @@
         EXPECT_TRUE(lxtest::same_bytes(held.output(), held.gathered()));
     }
 
+    // Equal screens; otherwise the number of rows of both and each row that
+    // differs, as shown and as wanted (escaped bytes).
+    static ::testing::AssertionResult same_rows(const std::vector<std::string>& shown,
+                                                const std::vector<std::string>& want)
+    {
+        if (shown == want)
+            return ::testing::AssertionSuccess();
+        auto row = [](const std::vector<std::string>& screen, std::size_t i) {
+            return i < screen.size() ? "\"" + lxtest::escaped(screen[i]) + "\"" : std::string("(none)");
+        };
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << shown.size() << " rows shown, " << want.size() << " wanted";
+        for (std::size_t i = 0; i < shown.size() || i < want.size(); ++i)
+            if (row(shown, i) != row(want, i))
+                result << "\nrow " << i + 1 << "\n  shown:  " << row(shown, i) << "\n  wanted: " << row(want, i);
+        return result;
+    }
+    // Waits until read() gives the wanted rows; a failure tells how the
+    // last reading differed.
+    static ::testing::AssertionResult comes_to(lxtest::tmux_pane& pane,
+                                               const std::function<std::vector<std::string>()>& read,
+                                               const std::vector<std::string>& want, int timeout_ms = 20000)
+    {
+        std::vector<std::string> shown;
+        if (pane.wait_for([&] { return (shown = read()) == want; }, timeout_ms))
+            return ::testing::AssertionSuccess();
+        return same_rows(shown, want);
+    }
+    // The same for the whole pane as it is.
+    static ::testing::AssertionResult shows(lxtest::tmux_pane& pane, const std::vector<std::string>& want,
+                                            int timeout_ms = 20000)
+    {
+        return comes_to(pane, [&] { return pane.screen(); }, want, timeout_ms);
+    }
+    // The pane of a held run comes to show want(count of now). tmux may
+    // pass a new size on to the terminal a little later, and the run looks
+    // at it when it next paints: so one line more now and then.
+    ::testing::AssertionResult shows_while_counting(
+        lxtest::tmux_pane& pane, const std::function<std::vector<std::string>(const std::string&)>& want)
+    {
+        for (int tries = 1;; ++tries) {
+            feed(1);
+            ::testing::AssertionResult result = shows(pane, want(std::to_string(held.fed())), 200);
+            if (result || tries == 100)
+                return result;
+        }
+    }
+
     // After the run: the cursor is visible, what is typed is echoed, and
     // output scrolls the whole pane (`seq 1 99` reaches the last row).
     void usable_afterwards(lxtest::tmux_pane& pane)
@@ -165,17 +213,11 @@
         feed(3);
         // The panel where it stands with the count of now, clipped to a
         // pane smaller than 80x25 (its 25 rows end on the pane's last);
-        // nothing else. tmux may pass the new size on to the terminal a
-        // little later, and the run looks at it when it next paints: so
-        // one line more now and then.
+        // nothing else.
         int offset = std::max(0, 25 - s.rows);
-        bool exact = false;
-        for (int i = 0; i < 100 && !exact; ++i) {
-            feed(1);
-            std::vector<std::string> want = panel_only(top - offset, std::to_string(held.fed()), s.cols, s.rows);
-            exact = pane.wait_for([&] { return (shown = pane.screen()) == want; }, 200);
-        }
-        EXPECT_TRUE(exact) << pane.capture();
+        EXPECT_TRUE(shows_while_counting(pane, [&](const std::string& count) {
+            return panel_only(top - offset, count, s.cols, s.rows);
+        })) << pane.capture();
     }
 
     end_run(pane);
@@ -186,7 +228,7 @@
     std::vector<std::string> want = panel_only(top - 1 - offset, "", last.cols, last.rows);
     want[std::size_t(23 - offset)] = padded("status 0", last.cols);
     want[std::size_t(24 - offset)] = padded("$ ", last.cols);
-    EXPECT_TRUE(pane.wait_for([&] { return (shown = pane.screen()) == want; })) << pane.capture();
+    EXPECT_TRUE(shows(pane, want)) << pane.capture();
     EXPECT_EQ(pane.cursor().row, 25 - offset);
     usable_afterwards(pane);
 }
@@ -215,31 +257,27 @@
     start_run(pane);
     // Started on row 20, the panel stands on rows 13 to 18.
     const int top = 13;
-    std::vector<std::string> shown;
     for (auto [cols, n_rows] : {std::pair{60, 20}, {100, 40}, {50, 10}, {79, 20}}) {
         SCOPED_TRACE(std::to_string(cols) + "x" + std::to_string(n_rows));
         if (cols != pane.width() || n_rows != pane.height())
             pane.resize(cols, n_rows);
         int offset = std::max(0, 20 - n_rows);
-        bool exact = false;
-        for (int i = 0; i < 100 && !exact; ++i) {
-            feed(1);
-            std::vector<std::string> want = panel_only(top - offset, std::to_string(held.fed()), cols, n_rows);
-            if (cols == 60 && n_rows == 20) {
+        EXPECT_TRUE(shows_while_counting(pane, [&, w = cols, h = n_rows](const std::string& count) {
+            std::vector<std::string> want = panel_only(top - offset, count, w, h);
+            if (w == 60 && h == 20) {
                 // The shell's lines above the panel, as at the start.
                 for (int r = 1; r < top; ++r)
-                    want[std::size_t(r - 1)] = padded(std::to_string(48 + r), cols);
+                    want[std::size_t(r - 1)] = padded(std::to_string(48 + r), w);
             }
-            exact = pane.wait_for([&] { return (shown = pane.screen()) == want; }, 200);
-        }
-        EXPECT_TRUE(exact) << pane.capture();
+            return want;
+        })) << pane.capture();
     }
     end_run(pane);
     EXPECT_EQ(pane.capture(true), pane.capture());   // no attribute was set
     std::vector<std::string> want = panel_only(top - 1, "", 79, 20);
     want[18] = padded("status 0", 79);
     want[19] = padded("$ ", 79);
-    EXPECT_TRUE(pane.wait_for([&] { return (shown = pane.screen()) == want; })) << pane.capture();
+    EXPECT_TRUE(shows(pane, want)) << pane.capture();
     // Not one count text reached the history as a stream would have.
     EXPECT_EQ(pane.history().find("Gathering line 1Gathering"), std::string::npos);
     usable_afterwards(pane);
@@ -267,28 +305,27 @@
     pane.resize(60, 15);
     pause(300);
     pane.resize(100, 30);
+    // The report's second row names an address that varies: the row is
+    // compared up to there.
+    const std::string head = "Disk full in line No line number in module LEXMILL  at address ";
     auto report = [&](std::vector<std::string> tail) {
-        std::vector<std::string> want = {"Exit with errorcode  5", "", "", prompt};
+        std::vector<std::string> want = {"Exit with errorcode  5", head, "", prompt};
         want.insert(want.end(), tail.begin(), tail.end());
         want.resize(30);
         for (std::string& r : want)
             r = padded(r, 100);
         return want;
     };
-    auto matches = [&](const std::vector<std::string>& want, std::vector<std::string>& shown) {
-        shown = pane.screen();
-        // The report's second row names an address that varies.
-        const std::string head = "Disk full in line No line number in module LEXMILL  at address ";
-        if (!shown[1].starts_with(head))
-            return false;
-        shown[1] = padded("", 100);
-        return shown == want;
+    auto without_address = [&] {
+        std::vector<std::string> shown = pane.screen();
+        if (shown[1].starts_with(head))
+            shown[1] = padded(head, 100);
+        return shown;
     };
-    std::vector<std::string> shown;
-    EXPECT_TRUE(pane.wait_for([&] { return matches(report({}), shown); })) << pane.capture();
+    EXPECT_TRUE(comes_to(pane, without_address, report({}))) << pane.capture();
 
     pane.type("x");
-    EXPECT_TRUE(pane.wait_for([&] { return matches(report({"status 61", "$ "}), shown); })) << pane.capture();
+    EXPECT_TRUE(comes_to(pane, without_address, report({"status 61", "$ "}))) << pane.capture();
     usable_afterwards(pane);
 }
 
